prefetchForWriting only requests the two ends of each row, so in an area more than two cache lines wide the middle of every row is still fetched late. Let it cover wide areas completely, while cell-wide columns cost no more requests than today.

For each row of the clipped area, prefetchForWriting issues two requests: one for the pixel at clipped.left and one for the pixel at clipped.right - 1. That covers a row only if it spans at most two cache lines. The board's tick passes columns one 16-pixel cell plus one pixel wide, so nothing is missed there, but the function accepts any PixelRect and silently leaves out the middle of a wider one.

I will walk each row in steps of one cache line, which is 16 four-byte pixels, and then request the last pixel separately. Stepping alone is not enough when the left edge falls inside a line. With rows on 64-byte boundaries, left 8 and right 40 give steps at pixels 8 and 24, which lie in the first two lines, while pixel 39 lies in the third. Rounding the left edge down to a boundary would also work, but it assumes aligned rows, and a surface made from a decoded picture probably does not guarantee them. The line size already exists as the local kLine in imageWithAlignedRows, so I will turn it into a shared constant instead of writing 64 a second time. The allocation keeps the same value and the same stride.

For an area from 0 to 64 on an aligned row, the present code requests pixels 0 and 63 and skips the two lines between them. The new code requests 0, 16, 32, 48 and 63; the last two share a line, which is a harmless repeat. For a column from 16 to 33, both versions request exactly 16 and 32, because the loop stops before clipped.right - 1. A one-pixel column drops from two identical requests to one.

Prefetching is only a hint, so a test cannot observe which lines arrive. What it can pin down is that a call with a wide, partly outside or empty area leaves the pixels and version() unchanged. Very large areas now issue many more requests, so callers should still pass only what they are about to write.

@@ -23,6 +23,9 @@
     __extension__ using Wide = __int128;
     return static_cast<std::int64_t>(Wide{offset} * sourceLength / targetLength);
 }
+
+// Bytes in one cache line, the unit in which the processor fetches memory.
+constexpr std::size_t kCacheLine = 64;
 
 // Rows that start on 64-byte boundaries: a cell of the board is 16 pixels,
 // 64 bytes, so each of its rows fills one cache line instead of straddling
@@ -31,12 +34,11 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    constexpr std::size_t kLine = 64;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 4 + kLine - 1) / kLine * kLine;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 4 + kCacheLine - 1) / kCacheLine * kCacheLine;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     // Huge or empty pictures take Qt's own allocation and its limits.
     if (bytes == 0 || bytes > (std::size_t{1} << 30)) return QImage(width, height, QImage::Format_RGB32);
-    void* data = std::aligned_alloc(kLine, bytes);
+    void* data = std::aligned_alloc(kCacheLine, bytes);
     if (!data) return QImage();
     // The bytes after each row's pixels belong to no pixel and are never
     // drawn: zeroed, so the surface's bytes are the same whatever the
@@ -92,9 +94,13 @@
     const PixelRect clipped = area.intersected(bounds());
     if (clipped.isEmpty()) return;
     const auto rows = pixels();
+    // One request per cache line of a row, then one for its last pixel: when
+    // the left edge lies inside a line, the steps can end a line short of it.
+    constexpr auto kStep = static_cast<std::int64_t>(kCacheLine / sizeof(std::uint32_t));
     for (auto y = clipped.top; y < clipped.bottom; ++y) {
-        __builtin_prefetch(rows.row(y) + clipped.left, 1);
-        __builtin_prefetch(rows.row(y) + clipped.right - 1, 1);
+        const std::uint32_t* row = rows.row(y);
+        for (auto x = clipped.left; x < clipped.right - 1; x += kStep) __builtin_prefetch(row + x, 1);
+        __builtin_prefetch(row + clipped.right - 1, 1);
     }
 }
 
